Setting names longer than the name field do not work. The list stores the shortened name but looks up the full one, so such a setting is never found and every further registration adds another row. Files that already hold repeated names load with all the repeats, and rows after the first have no effect. Wanted: a long name is found again under its stored form, and loading or replacing the list leaves one row per name, the first one winning. Replacing the list with the same settings in another order should not count as a change, since that makes the file be written needlessly.

The list keeps its rows in ATTRIBUTEQTYPE, whose ATTRIBUTE field is a Str<30>. Assigning a longer text to that field cuts it to 30 characters without any error. ADD assigns name.trimmed() to the field, so what ends up in the row is the shortened name. The lookup in find, however, compares the row's text with name.trimmed() at its full length. For any name of more than 30 characters the two sides can never be equal.

Take "DisableColumnsForTheArchiveTable", which has 32 characters. Under the present lines, ADD with the value "1" stores a row named "DisableColumnsForTheArchiveTab". A later find for the same 32-character name compares it with that 30-character text and gives -1. A second ADD therefore passes its guard, although that guard exists precisely to let an existing name keep its value. It stores a second row with the same shortened name.

With the new lines, find first turns the requested name into its stored form, which for this example is "DisableColumnsForTheArchiveTab", and matches the row at once. The second ADD returns without touching the list, so the value "1" stays. Anything else that asks find for a position gains the same correction, which probably covers VALUE and the branch of SET that decides between changing a row and adding one.

I put the rule into one helper, storedName, and use it in find, in ADD and for rows that arrive from outside. Cutting the name in find alone would repair the lookup, but it would leave the knowledge of what a stored name looks like spread over several functions, and this mismatch arose from exactly that. The helper takes the width from the type of the ATTRIBUTE field and not from a literal 30, so the two cannot drift apart if the queue's declaration changes.

The helper trims a second time after cutting. A cut can fall directly behind a blank inside the name, and the shortened text would then end in that blank. Trimming again makes the result stable: applying storedName to a name that is already stored gives the same name back. That matters because rows read from a file pass through the helper again on every load.

Refusing names that are too long would be the stricter alternative. I do not want it, because ADD and SET return nothing, so a refusal would either be silent or need a message box in code that today accepts the call. Widening the field is a decision for the queue's declaration and not for this class. Treating the cut name as the setting's real name fits what the file already contains.

One consequence has to be accepted. Two different long names that share their first 30 characters are now one setting, so the second ADD is ignored. Today they become two rows with an identical name, and neither can be reached by its full name, so no working case is lost. A comment at the guard in ADD states the rule.

Files may already hold repeated names, since each further registration of a long name could store another row. LOAD currently sorts the imported rows stably and puts all of them back, repeats included. Lookup returns the first match, so the later rows are dead weight, yet the Attributes window lists every row of the queue. If a user edits the second of two equal names there, replaceAll passes the rows to ADD one by one, and ADD drops the edited row because the first one is already in the list.

LOAD should therefore deliver a list with one row per name. A new helper, arranged, brings each name to its stored form, sorts the rows stably by name and then removes every row whose name equals the one before it. Because the sort is stable, the surviving row is the first one in the file's order, which is also the row that lookup finds today for a name that fits the field. For a file with A=1 followed by A=2, the queue now holds only A=1, where it used to hold both. There is no record of which repeat the user meant, so keeping the effective one is the defensible choice.

Cleaning up while loading must not make the list look changed. QUEUEHASH still takes the value of m_changes at the end of LOAD, so opening a file with repeats does not by itself cause a write. The repeats leave the file the next time a real change is saved. I extend the comment there, because the list in memory can now hold fewer rows than the file.

replaceAll has a related weakness. It compares the incoming rows with the current list position by position, before they have been put into name order. Suppose the list holds A=1 and B=2 and the caller passes B=2 and A=1. The first comparison fails, the list is emptied and filled again through ADD, and the counter ends 3 higher, although the resulting list is identical. SAVE then sees a counter that differs from QUEUEHASH and writes the file for nothing.

The new replaceAll arranges the incoming rows first and compares that result with the current list. In the example both sides are A=1, B=2, so it returns and the counter does not move. When there is a difference, the rows go in as a whole and the counter advances by exactly 1. Code that compares changes() with a remembered value still sees a difference. It no longer goes through the virtual ADD for each row, which only matters to a subclass that overrides ADD; I expect there is none, but that should be checked. The arranged rows are a separate copy, so emptying the queue cannot disturb them.

I considered a binary search in find, since the list is sorted. ATTRIBUTEQ is a public member, though, so other code can put rows into it in any order, and the linear search still finds those. A settings list is short enough that the speed is no argument. In SET, the comparison with the literal 255 becomes storedValue, which takes the width from the VALUE field in the same way. The result is the same for every value, because that field is a Str<255>.

Tests should pin down the 32-character name: two ADD calls leave one row with the first value, and a SET followed by VALUE returns the new value. Two names that differ only after the thirtieth character should end up as one row. A file with a repeated name should load as one row carrying the first value, and changes() should be the same before and after the load. For replaceAll, the same rows in reverse order should leave changes() alone, while one different value should move it.

@@ -3,6 +3,8 @@
  * built from SAVEPATH and NAME. INIT sets the folder and loads the file. ADD, SET and replaceAll
  * advance a change counter. SAVE writes only when that counter differs from QUEUEHASH, the value
  * recorded at the last load. The queue is created on first use and dropped by KILL.
+ * A name counts as the name field holds it: without surrounding blanks and cut to the field's
+ * width. Loading and replaceAll keep one row per name, the first one given.
  */
 #include "tablebrowser/runtime/proattributeclass.h"
 
@@ -12,6 +14,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fields' own types, so that their widths stand only in the queue's declaration.
+using AttributeName = decltype(ATTRIBUTEQTYPE::ATTRIBUTE);
+using AttributeValue = decltype(ATTRIBUTEQTYPE::VALUE);
+
+// The name as a row holds it. Trimmed again after the cut, which may fall behind a blank, so
+// that a stored name always gives itself.
+QString storedName(const QString &name)
+{
+    return name.trimmed().left(AttributeName::size).trimmed();
+}
+
+// The value as a row holds it.
+QString storedValue(const QString &value)
+{
+    return vsk::StringFieldBase::fit(value, AttributeValue::size);
+}
+
+// The rows as the list keeps them: stored names, in name order, one row per name.
+std::vector<ATTRIBUTEQTYPE> arranged(std::vector<ATTRIBUTEQTYPE> rows)
+{
+    for (ATTRIBUTEQTYPE &row : rows)
+        row.ATTRIBUTE = storedName(row.ATTRIBUTE.str());
+    // The stable sort keeps the given order among equal names, so the first of them survives.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ATTRIBUTEQTYPE &a, const ATTRIBUTEQTYPE &b) { return a.ATTRIBUTE.str() < b.ATTRIBUTE.str(); });
+    const auto last = std::unique(rows.begin(), rows.end(), [](const ATTRIBUTEQTYPE &a, const ATTRIBUTEQTYPE &b) {
+        return a.ATTRIBUTE.str() == b.ATTRIBUTE.str();
+    });
+    rows.erase(last, rows.end());
+    return rows;
+}
+
+// True when both lists hold the same names and values in the same order.
+bool sameRows(const std::vector<ATTRIBUTEQTYPE> &a, const std::vector<ATTRIBUTEQTYPE> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ATTRIBUTEQTYPE &x, const ATTRIBUTEQTYPE &y) {
+        return x.ATTRIBUTE.str() == y.ATTRIBUTE.str() && x.VALUE.str() == y.VALUE.str();
+    });
+}
+
+// Empties the queue and fills it with `rows`, which must not be the queue's own.
+void refill(AttributeQ &q, const std::vector<ATTRIBUTEQTYPE> &rows)
+{
+    q.free();
+    for (const ATTRIBUTEQTYPE &r : rows)
+        q.add(r);
+}
+
+} // namespace
 
 void PROATTRIBUTECLASS::INIT(const QString &name, const QString &folder)
 {
@@ -50,18 +107,12 @@
     if (QFileInfo::exists(FILENAME())) {
         PROQCLASS util;
         util.IMPORTFROMXML(FILENAME(), q, NAME, 0);
-        // The file's order may differ from ours: names stay sorted.
-        std::vector<ATTRIBUTEQTYPE> rows = q.rows();
-        // The stable sort keeps the file's order among equal names; ADD relies on the list being
-        // sorted to find its insertion point.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const ATTRIBUTEQTYPE &a, const ATTRIBUTEQTYPE &b) { return a.ATTRIBUTE.str() < b.ATTRIBUTE.str(); });
-        q.free();
-        for (const ATTRIBUTEQTYPE &r : rows)
-            q.add(r);
+        // The file's order may differ from ours, and it may hold a name more than once. ADD
+        // relies on the list being sorted to find its insertion point.
+        refill(q, arranged(q.rows()));
     }
     // Loading is not a change: the stamp at load time becomes the saved state, even on a later
-    // reload.
+    // reload. Repeated names dropped above leave the file with the next real change.
     QUEUEHASH = m_changes;
 }
 
@@ -80,8 +131,10 @@
 {
     if (!ATTRIBUTEQ)
         return -1;
+    // The rows hold names cut to the field's width, so the name asked for is cut the same way.
+    const QString stored = storedName(name);
     for (qsizetype i = 0; i < ATTRIBUTEQ->count(); ++i)
-        if ((*ATTRIBUTEQ)[i].ATTRIBUTE.str() == name.trimmed())
+        if ((*ATTRIBUTEQ)[i].ATTRIBUTE.str() == stored)
             return i;
     return -1;
 }
@@ -89,10 +142,11 @@
 void PROATTRIBUTECLASS::ADD(const QString &name, const QString &value)
 {
     AttributeQ &q = queue();
+    // Names that differ only beyond the field's width are one setting: the first keeps its value.
     if (find(name) >= 0)
         return;
     ATTRIBUTEQTYPE row;
-    row.ATTRIBUTE = name.trimmed();
+    row.ATTRIBUTE = storedName(name);
     row.VALUE = value;
     qsizetype at = 0;
     // Inserted after every name that sorts lower, which keeps the list in name order.
@@ -112,7 +166,7 @@
     }
     // Compares against the value as the 255-wide field would hold it, so a value that stores the
     // same is not a change.
-    if ((*ATTRIBUTEQ)[i].VALUE.str() == vsk::StringFieldBase::fit(value, 255))
+    if ((*ATTRIBUTEQ)[i].VALUE.str() == storedValue(value))
         return;
     (*ATTRIBUTEQ)[i].VALUE = value;
     ++m_changes;
@@ -143,15 +197,13 @@
 void PROATTRIBUTECLASS::replaceAll(const AttributeQ &rows)
 {
     AttributeQ &q = queue();
+    // Arranged before the comparison, so that the order the rows come in makes no difference.
+    const std::vector<ATTRIBUTEQTYPE> wanted = arranged(rows.rows());
     // An identical list leaves the stamp where it was, so SAVE still has nothing to write.
-    bool same = q.count() == rows.count();
-    for (qsizetype i = 0; same && i < q.count(); ++i)
-        same = q[i].ATTRIBUTE.str() == rows[i].ATTRIBUTE.str() && q[i].VALUE.str() == rows[i].VALUE.str();
-    if (same)
-        return;
-    q.free();
-    for (const ATTRIBUTEQTYPE &r : rows.rows())
-        ADD(r.ATTRIBUTE.str(), r.VALUE.str());
+    if (sameRows(q.rows(), wanted))
+        return;
+    // The replacement is one change, however many rows it brings.
+    refill(q, wanted);
     ++m_changes;
 }
 
